A OneStreamDevice promises that, while it lives, "default" takes one stream at a time and a further open fails as busy. Today that holds only for streams opened during its lifetime: a stream opened earlier is ignored, so a second one is let in beside it. Where two such objects overlap, the end of one also lifts the limit for the other. Tests should be able to start the limit while sound is already playing, and to overlap these objects. Streams that are already open should count as holding the device, and the limit should last until the last object is gone.

The contract of OneStreamDevice is simple: while an object lives, an open of "default" while another stream is open fails as busy. The present state behind it is a flag, oneStream, and a single pointer, openStream. The constructor sets the flag, the destructor clears it, and snd_pcm_open refuses with -EBUSY when both the flag and the pointer are set. This works when one object is created before any stream is opened, but it breaks the contract in two other orders of events.

The first gap is in how the pointer is filled. After a successful open of "default", the stream goes into openStream only if oneStream is true at that moment. A stream opened before the object exists leaves no trace. When the object then appears, the flag is true but the pointer is still null, so the check in snd_pcm_open finds the device free although it is in use.

Take a stream A opened on "default" with no OneStreamDevice alive. Under the present lines openStream stays null. A test then creates the object and opens B: the condition is true for the flag and false for the pointer, so B goes on to ALSA's own open. If ALSA mixes "default", B succeeds and openStream becomes B, and only a third stream gets -EBUSY. With the new lines openStreams already holds A, isTaken() returns true, B gets -EBUSY and refused goes up by one. Once A is closed, the vector is empty and the next attempt reaches ALSA.

The second gap is the flag itself. With two objects alive, both constructors write true, and whichever destructor runs first writes false. The remaining object then limits nothing, and streams opened from that point are not recorded either. A counter fixes this: limiters goes from 0 to 2 with two objects and back to 1 when one ends, and the limit stays in force because isTaken() asks for a value above 0. The order in which the objects end does not matter.

For the streams, I record each successful open of "default" whether or not a limit is in force. A single pointer is not enough for that. Without a limit, several streams can be open together, and a pointer would keep only the latest; closing that one would make the device look free while the others still play. A vector of handles keeps them all, and a limit that starts over two open streams refuses new ones until both are closed. A plain count of streams would be smaller, but snd_pcm_close receives only a handle and no name, so it could not tell a stream of "default" from a stream of another device. A linear search is fine for the handful of streams a test has open.

I also considered having the constructor refuse to start, or wait, while a stream is open. That would make the awkward order impossible rather than supported, and it would prevent a test from imitating a card that another player already holds, which is exactly the situation of interest here.

Because recording no longer depends on the limit, the whole path for "default" in snd_pcm_open now does the same three things: check, open, record. I therefore let other device names return early with ALSA's own result, and use an ordinary lock_guard for the rest in place of the deferred unique_lock. The mutex is held across ALSA's open for "default", as it is now, so two threads cannot both find the device free. Other names still take no lock there.

In snd_pcm_close the handle must leave the vector before ALSA's close runs, which is the order the present code has for the pointer. If it were removed afterwards, ALSA could free the handle and give the same address to a new stream in another thread, and the vector would hold that address twice until the late removal. A null handle or a handle of another device is not found in the vector, so noteClosed does nothing, and the call still goes on to ALSA as before.

The visible effect for tests is that opens can now be refused where they used to pass, namely when an older stream is still open or when an overlapping object has ended. HeardWholeTest compares refusedOpens() before and after and expects it to grow, so extra refusals do not work against that check. It still has to be checked that no earlier test in the same process leaves a stream on "default" open for good, since such a stream would now keep the device busy. A correct player probably closes its stream or tries again.

A test should pin down both orders. One opens a stream, creates the object, expects -EBUSY and a higher refusedOpens() for a second open, then closes the first stream and expects that a new open is no longer refused by the limit. Another creates two objects, ends one, and expects the limit to hold while a stream is open. Such tests need a machine where ALSA can open "default", so they should probably skip when the very first open fails.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // ALSA's handle, opaque here: the tests build without ALSA's headers.
 struct _snd_pcm;
@@ -20,9 +22,32 @@
 struct DeviceState
 {
     std::mutex mutex;
-    bool oneStream = false;
-    _snd_pcm* openStream = nullptr; // the one open stream of "default"
+    int limiters = 0; // the OneStreamDevice objects alive now: the limit lasts until the last is gone
+    /// The open streams of "default". They are noted at all times, so that a limit that starts
+    /// late still finds the device taken by the streams opened before it.
+    std::vector<_snd_pcm*> openStreams;
     std::atomic<int> refused = 0;
+
+    // Call these with the mutex held.
+
+    /// Whether the limit leaves no room for another stream of "default".
+    bool isTaken() const
+    {
+        return limiters > 0 && !openStreams.empty();
+    }
+
+    void noteOpened(_snd_pcm* stream)
+    {
+        openStreams.push_back(stream);
+    }
+
+    /// Streams of other devices were never noted, and are passed over.
+    void noteClosed(_snd_pcm* stream)
+    {
+        const auto found = std::find(openStreams.begin(), openStreams.end(), stream);
+        if (found != openStreams.end())
+            openStreams.erase(found);
+    }
 };
 
 DeviceState& device()
@@ -46,13 +71,13 @@
 OneStreamDevice::OneStreamDevice()
 {
     const std::lock_guard lock(device().mutex);
-    device().oneStream = true;
+    ++device().limiters;
 }
 
 OneStreamDevice::~OneStreamDevice()
 {
     const std::lock_guard lock(device().mutex);
-    device().oneStream = false;
+    --device().limiters;
 }
 
 int OneStreamDevice::refusedOpens()
@@ -72,17 +97,18 @@
     if (!open)
         return -ENOSYS;
     const bool isDefault = name && std::strcmp(name, "default") == 0;
-    std::unique_lock lock(device().mutex, std::defer_lock);
-    if (isDefault) {
-        lock.lock();
-        if (device().oneStream && device().openStream) {
-            ++device().refused;
-            return -EBUSY;
-        }
+    if (!isDefault)
+        return open(pcm, name, stream, mode);
+
+    // Held across ALSA's open, so that two threads cannot both find the device free.
+    const std::lock_guard lock(device().mutex);
+    if (device().isTaken()) {
+        ++device().refused;
+        return -EBUSY;
     }
     const int result = open(pcm, name, stream, mode);
-    if (isDefault && result == 0 && device().oneStream)
-        device().openStream = *pcm;
+    if (result == 0)
+        device().noteOpened(*pcm);
     return result;
 }
 
@@ -91,8 +117,8 @@
     static const auto close = reinterpret_cast<twinsweep::test::CloseFunction>(alsaFunction("snd_pcm_close"));
     {
         const std::lock_guard lock(device().mutex);
-        if (pcm && pcm == device().openStream)
-            device().openStream = nullptr;
+        // Before ALSA's close: after it, a new stream may already have the same address.
+        device().noteClosed(pcm);
     }
     return close ? close(pcm) : -ENOSYS;
 }
